In `cardinal`, the word tables are incomplete and the code fills the gaps by hand. "twenty" is missing from the tens table and patched in afterwards, "thousand" is a hard-coded default, and the hundreds have a branch of their own that repeats the steps used for the larger scales. The tens table also carries "hundred" and "thousand" entries that do no work. Please let the tables supply these words, so that `cardinal` has one rule for tens and one rule for everything from a hundred up. The text produced for every number must stay exactly as it is.

`cardinal` should be a walk over word tables, but the tables do not hold all the words it needs. `midNumWords_` lists the tens from thirty up, so the lookup for a number in the twenties finds nothing, and a line after the loop assigns "twenty" whenever `n < 30`. `cards_` starts at a million, so the scale search begins from a hand-written `unit` of 1000 and the word "thousand". The comments in both places mostly explain these gaps.

The same table also holds too much. `midNumWords_` has entries for 1000 and 100, yet the loop that reads it compares each key with `n - unit`, and that loop serves only numbers up to 99. Neither entry can match there. The word "hundred" that appears in the output comes from a literal in the `n <= 999` branch instead. A reader who changed the table entry would see no effect.

That branch is the real duplication. It divides by 100, appends the scale word and recurses on the remainder, which is what the code below it does with `unit` and `word`. The only difference in the text is the joiner: a hundred is followed by " and ", while the larger scales are followed by ", ". One conditional on `unit` expresses that difference, so a second copy of the division and recursion is not needed.

So I give each table one clear job. `midNumWords_` holds the tens from twenty to ninety and nothing else. `cards_` starts with a hundred and a thousand, and the constructor loop then appends million through quintillion as it does today. The order stays ascending, which the search depends on. I could add only "twenty" and leave the scales alone, but the hundreds branch and the default for "thousand" would remain, and they are the larger part of the awkwardness. A new member for the small scales would mean changing the class declaration for no gain, since `cards_` already pairs a power with its word.

With "hundred" first in `cards_`, the search no longer needs a made-up starting value. Every number that reaches it is at least 100, so index 0 is always a valid choice, and the index advances while the next power is not above `n`. The size check matters for values of 10^18 and above, where the index reaches the last entry and there is no next power to look at.

Three inputs show that the text holds. For 27, the present lookup leaves `tens` empty and the extra line sets it to "twenty"; with the fuller table the loop finds "twenty" itself, and both give "twenty-seven". For 305, the present code takes the hundreds branch; the new search stays at index 0 because 1000 is above 305, so `unit` is 100 and the result is again "three hundred and five". For 1234, the present code keeps its default of 1000. The new search moves to index 1 and stops because a million is too large. The remainder 234 is joined with ", ", giving "one thousand, two hundred and thirty-four" both ways.

The boundaries deserve the most care. At 999 the search must still choose a hundred, and at 1000 it must choose a thousand, which the `<=` comparison ensures. A round 300 has no remainder, so no joiner is added. For 1005 the unit is 1000, so the joiner is a comma and the text stays "one thousand, five", as it is now. The smallest 64-bit integer also has to keep starting with "minus nine quintillion".

Tests should pin down 20, 27, 30, 100, 305, 999, 1000, 1005 and 1,000,000, along with that minimum value. Ordinals and years are also built from this text, so their existing checks are a useful second guard. A few comments need to follow the code: the overview that treats hundreds as a separate step, the note on the missing twenty, and the remark that five entries are left, which is no longer the size of the whole table. Nothing changes for callers.

@@ -1,6 +1,6 @@
 /*
  * Turns integers and doubles into English words. The constructor fills the word tables once.
- * cardinal recurses through them: words up to 99, then hundreds, then the largest scale word that
+ * cardinal recurses through them: words up to 99, then the largest scale word from hundred up that
  * fits. toOrdinal, toDecimal and toYear all build on toCardinal's text, by rewriting its last
  * word, by adding digit words after "point", or by splitting a year into two halves.
  */
@@ -15,10 +15,10 @@
 namespace sonarel {
 
 EnglishNum2Word::EnglishNum2Word() {
-  // Only the tens from thirty up and the two scale words are listed; twenty has no entry, so
-  // cardinal handles the twenties itself.
-  midNumWords_ = {{1000, "thousand"}, {100, "hundred"}, {90, "ninety"}, {80, "eighty"}, {70, "seventy"},
-                  {60, "sixty"}, {50, "fifty"}, {40, "forty"}, {30, "thirty"}};
+  // Every tens word from twenty to ninety; the scale words, hundred and thousand among them, are
+  // in cards_ below.
+  midNumWords_ = {{90, "ninety"}, {80, "eighty"}, {70, "seventy"}, {60, "sixty"},
+                  {50, "fifty"}, {40, "forty"}, {30, "thirty"}, {20, "twenty"}};
   // Ordered from twenty down to zero, so lowNumWords_[20 - n] is the word for n; for 7 the index
   // is 13, "seven".
   lowNumWords_ = {"twenty", "nineteen", "eighteen", "seventeen", "sixteen", "fifteen", "fourteen",
@@ -29,14 +29,16 @@
   ords_ = {{"one", "first"}, {"two", "second"}, {"three", "third"}, {"four", "fourth"},
            {"five", "fifth"}, {"six", "sixth"}, {"seven", "seventh"}, {"eight", "eighth"},
            {"nine", "ninth"}, {"ten", "tenth"}, {"eleven", "eleventh"}, {"twelve", "twelfth"}};
-  // Powers 10^6, 10^9, ... that fit a signed 64-bit integer.
+  // Scale words in ascending order: hundred and thousand, then the powers 10^6, 10^9, ... that fit
+  // a signed 64-bit integer.
+  cards_ = {{100, "hundred"}, {1000, "thousand"}};
   const char* prefixes[] = {"m", "b", "tr", "quadr", "quint", "sext", "sept", "oct", "non", "dec"};
   std::uint64_t power = 1000000;
   for (const char* p : prefixes) {
     cards_.emplace_back(power, std::string(p) + "illion");
     // The loop stops once another multiply could pass the signed 64-bit maximum. 10^15 is below
     // max/1000, so power grows to 10^18, which is added as "quintillion" and then ends the loop.
-    // That leaves five entries, million through quintillion.
+    // So the loop appends five entries, million through quintillion.
     if (power > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) / 1000) break;
     power *= 1000;
   }
@@ -49,29 +51,18 @@
     std::string tens;
     for (const auto& [v, w] : midNumWords_)
       if (static_cast<std::uint64_t>(v) == n - unit) tens = w;
-    // The twenties find no tens word above. So 27 gives unit 7, tens "twenty" and "twenty-seven",
-    // while 40 returns just "forty".
-    if (n < 30) tens = "twenty";
+    // 27 gives unit 7, tens "twenty" and "twenty-seven", while 40 returns just "forty".
     return unit == 0 ? tens : tens + "-" + lowNumWords_[20 - unit];
   }
-  if (n <= 999) {
-    std::string s = cardinal(n / 100) + " hundred";
-    // 305 gives "three hundred and five"; 300 stops at "three hundred".
-    if (n % 100 != 0) s += " and " + cardinal(n % 100);
-    return s;
-  }
-  std::uint64_t unit = 1000;
-  std::string word = "thousand";
-  // Because cards_ ascends, the last power not above n wins, and below a million the defaults keep
-  // "thousand". 2,500,000 becomes "two million, five hundred thousand"; 1234 becomes "one
-  // thousand, two hundred and thirty-four".
-  for (const auto& [p, w] : cards_)
-    if (p <= n) {
-      unit = p;
-      word = w;
-    }
+  // n is at least 100 here, so "hundred" always fits. Because cards_ ascends, the search stops at
+  // the largest power not above n. 2,500,000 becomes "two million, five hundred thousand".
+  std::size_t scale = 0;
+  while (scale + 1 < cards_.size() && cards_[scale + 1].first <= n) ++scale;
+  const auto& [unit, word] = cards_[scale];
   std::string s = cardinal(n / unit) + " " + word;
-  if (n % unit != 0) s += ", " + cardinal(n % unit);
+  // Hundreds join the rest with "and", larger scales with a comma: 305 gives "three hundred and
+  // five", 1234 gives "one thousand, two hundred and thirty-four".
+  if (n % unit != 0) s += (unit == 100 ? " and " : ", ") + cardinal(n % unit);
   return s;
 }
 
